The row identifiers of long user messages and assistant text segments, and the key that the pieces of such a text share, are spelled out separately, although the key must equal the identifier of piece 0. The "#p" piece suffix is written twice as well. Give each of these formats one definition, so that identifiers and keys cannot drift apart. Their present values must stay exactly as they are.

A long user message or assistant text segment is split into pieces, and two strings describe each piece. One is its row identifier, built by the RowID visitor. The other is the key in Piece::text, built by ChatTranscriptItem::piece(). The key has to equal the identifier of piece 0, but only a comment in piece() says so. The "user-" and "txt-" prefixes, together with the fields that follow them, are assembled once in RowID and again in piece(). The "#p" suffix is also written out in both the UserMessage and the AssistantTextSegment overloads of RowID.

The weakness is that changing one of these spellings still compiles when its twin is forgotten. If the prefix or the identifying fields changed in RowID alone, the pieces would still share a key with each other, but that key would no longer be the identifier of piece 0. TranscriptView.cpp walks over neighbouring rows by comparing their pieces, so it probably groups them by this key. Anything that also treats the key as a row identifier would then fail quietly.

I want the key to be the primitive and the identifier to be derived from it. Two textKey overloads in RowID, one per payload type, build the unsuffixed string, and pieceID appends "#p" and the number when the index is not 0. Both visitor overloads become pieceID(textKey(p), p.pieceIndex), and piece() calls RowID::textKey directly. The other direction, taking id() and cutting it at "#p", is worse: a message id is arbitrary text that could itself contain "#p", and the code would build a suffix only to remove it. Making a copy of the row with pieceIndex set to 0 and asking for its id() would also work, but it copies a whole payload to obtain a short string.

The results do not move. For a user message "m1" at pieceIndex 2, the present code returns "user-m1#p2" as the identifier and, when the row is pieced, "user-m1" as the key. With the helpers, textKey gives "user-m1" and pieceID turns it into "user-m1#p2". For a text segment with rowID "m1", segmentIndex 0 and pieceIndex 1, both versions give "txt-m1-0#p1" and the key "txt-m1-0". At pieceIndex 0, pieceID returns the key untouched, which is precisely the rule the comment describes. The one small cost is that a later user piece now appends to a finished string, which may mean one more allocation; text segments already work that way.

The conditions that decide whether a row counts as a piece stay in piece(), because they differ: a text segment looks at pieceIndex and morePieces, while a user message asks pieced(). Merging them would change the meaning for one of the two. The tests already compare identifiers with literal strings, and those expectations hold as they are. A useful additional check is that, for both payload types, piece()->text of a later piece equals the id() of piece 0 of the same text, and that the later piece's own id() is that key followed by "#p" and its index.

@@ -54,14 +54,26 @@
     {
         return QStringLiteral("hid-") + p.anchorID;
     }
+    // The key shared by the pieces of one text; it is also the identifier of piece 0.
+    static QString textKey(const ChatTranscriptItem::UserMessage& p)
+    {
+        return QStringLiteral("user-") + p.message->id;
+    }
+    static QString textKey(const ChatTranscriptItem::AssistantTextSegment& p)
+    {
+        return segmentRowID(QLatin1StringView("txt-"), p.rowID, p.segmentIndex);
+    }
+    // Piece 0 keeps the unsuffixed key, so a message "m1" shown in one row or in several starts
+    // with "user-m1"; the next piece is "user-m1#p1".
+    static QString pieceID(QString key, qint64 pieceIndex)
+    {
+        if (pieceIndex != 0)
+            key += QLatin1StringView("#p") + QString::number(pieceIndex);
+        return key;
+    }
     QString operator()(const ChatTranscriptItem::UserMessage& p) const
     {
-        // Piece 0 keeps the unsuffixed identifier, so a message "m1" shown in one row or in
-        // several starts with "user-m1"; the next piece is "user-m1#p1".
-        if (p.pieceIndex != 0)
-            return QStringLiteral("user-") + p.message->id + QLatin1StringView("#p")
-                + QString::number(p.pieceIndex);
-        return QStringLiteral("user-") + p.message->id;
+        return pieceID(textKey(p), p.pieceIndex);
     }
     QString operator()(const ChatTranscriptItem::SystemMessage& p) const
     {
@@ -69,10 +81,7 @@
     }
     QString operator()(const ChatTranscriptItem::AssistantTextSegment& p) const
     {
-        QString id = segmentRowID(QLatin1StringView("txt-"), p.rowID, p.segmentIndex);
-        if (p.pieceIndex != 0)
-            id += QLatin1StringView("#p") + QString::number(p.pieceIndex);
-        return id;
+        return pieceID(textKey(p), p.pieceIndex);
     }
     QString operator()(const ChatTranscriptItem::AssistantThinkingSegment& p) const
     {
@@ -195,13 +204,10 @@
             return std::nullopt;
         // The shared key equals the identifier of piece 0: pieces "txt-m1-0" and "txt-m1-0#p1"
         // both carry "txt-m1-0".
-        return Piece { segmentRowID(
-                           QLatin1StringView("txt-"), segment->rowID, segment->segmentIndex),
-            segment->pieceIndex, segment->morePieces };
+        return Piece { RowID::textKey(*segment), segment->pieceIndex, segment->morePieces };
     }
     if (const auto* user = as<UserMessage>(); user && user->pieced())
-        return Piece { QStringLiteral("user-") + user->message->id, user->pieceIndex,
-            user->morePieces };
+        return Piece { RowID::textKey(*user), user->pieceIndex, user->morePieces };
     return std::nullopt;
 }
 
